When an identifier is weighed against the case numbers already found, each overlapping finding is copied whole and then searched for again by comparing all its fields before it can be removed. Make this step simpler and free of those copies, with the same findings kept, dropped and ordered as today.

`place` makes two passes to settle overlaps. It first copies every overlapping case number from `out` into the vector `overlapping`, including its text and attributes. Then, for each copy that is shorter than the new identifier, it calls `std::find_if` with `same_finding` to locate the original again and erase it. `same_finding` compares six fields, only to recover a position that the first pass already had. A reader also has to work out whether that search could ever hit a different element.

It cannot. Any element equal to the copy is itself a case number overlapping [s, e), so it is in `overlapping` too, and the ones before the current copy have already been erased. The first equal element is therefore the very one that was copied, even when `out` holds duplicates. This means a single walk over `out` with an iterator does the same work: skip what is not an overlapping case number, return when the one met is at least as long, and otherwise erase it and continue from the iterator that `erase` returns. I prefer this to collecting indices, which would shift after each erasure, and to `std::erase_if`, which would not stop at the first longer case number.

Take case numbers at [10, 16) and [18, 30), and a new identifier at [10, 28). The new length is 18 and the old ones are 6 and 12, so both versions erase the two and append the new one. Now put the second case number at [18, 40) and the new identifier at [12, 30). The first, of length 6, is erased; the second has length 22, so the function returns without appending. The present code leaves that same partial removal, the comment above `place` describes it, and I keep it on purpose.

The earlier loop, which returns on an identical span before anything is erased, has to stay ahead of the new one. Otherwise a shorter neighbour could be removed before the duplicate is met. `same_finding` has no purpose left in `place`, so it goes as well. A test should pin down both examples, two identical shorter findings that both disappear, and a finding that only touches the new span, such as [4, 10) against [10, 28), which stays.

@@ -70,11 +70,6 @@
   return id.all_digits && id.k >= 6 && id.k <= 11 && id.k != 10;
 }
 
-bool same_finding(const Entity& a, const Entity& b) {
-  return a.start == b.start && a.end == b.end && a.text == b.text && a.label == b.label &&
-         a.sub_label == b.sub_label && a.attrs == b.attrs;
-}
-
 // Adds the identifier [s, e) unless a case number at least as long overlaps it; shorter
 // overlapping case numbers met before such a one are removed.
 void place(std::vector<Entity>& out, Entity found) {
@@ -84,15 +79,13 @@
   for (const auto& f : out) {
     if (is_case_number(f) && f.start == s && f.end == e) return;
   }
-  std::vector<Entity> overlapping;
-  for (const auto& f : out) {
-    if (is_case_number(f) && f.end > s && f.start < e) overlapping.push_back(f);
-  }
-  for (const auto& other : overlapping) {
-    if (e - s <= other.end - other.start) return;
-    const auto first =
-        std::find_if(out.begin(), out.end(), [&](const Entity& f) { return same_finding(f, other); });
-    if (first != out.end()) out.erase(first);
+  for (auto it = out.begin(); it != out.end();) {
+    if (!is_case_number(*it) || it->end <= s || it->start >= e) {
+      ++it;
+      continue;
+    }
+    if (e - s <= it->end - it->start) return;
+    it = out.erase(it);
   }
   out.push_back(std::move(found));
 }
